When a `framerate` option is given, an AVI input whose length comes from its header's frame count still gets a duration computed with the header's own rate. The stream then carries the option's rate next to a duration that contradicts it, and the coherency check compares that wrong length with the other inputs. The duration of such an AVI should follow the option. If the option's value is not a usable number, that duration should be unknown, as it already is for picture sequences. Durations taken from samples, and results without the option, must stay as they are.

The end of `ParseFile_Uncompressed` fills in the stream's frame rate and duration in two separate steps. The first step looks up `framerate` in `ffmpeg_input_options`. If the option is there, its text goes into `s.frame_rate`, and its numeric value from `FrameRate_Value` replaces `info.timing.FrameRate`. Otherwise, a non-zero timing rate is written out with `SixDecimals`.

The second step computes the duration from three sources in turn: the sample count over the sample rate, the timing record's frame count over its frame rate, and finally `info.avi_frame_count` over `info.avi_frame_rate`. The first two read the timing record. The third reads two values copied from the AVI reader when the container was recognised.

The cause is that the option only reaches one of the two frame rates. The comment above the lookup says that the option takes precedence over the rate found in the file and that the duration computed below follows it. That holds for the timing record's rate, but `info.avi_frame_rate` is never touched, so the third source still divides by the header's rate. An AVI takes that path whenever the timing record gives neither a sample duration nor a frame duration.

Take an AVI with 240 frames and a header rate of 24, no sample count and no frame count in the timing record, and the option set to "25". Today `s.frame_rate` becomes "25" and the timing rate becomes 25, but the second source is skipped because its count is 0. The third source then gives 240 / 24, which is 10 seconds. At the requested rate, 240 frames last 9.6 seconds, so the stream record contradicts itself.

The wrong number travels further than the record. With `Action_Coherency` set, the same value goes into `durations` beside the input's name, so this AVI is listed with a length it does not have at the chosen rate. The encoding statistics also take their media length from the longest stream, so the speed shown there can be off by the same ratio.

A second case has the same cause. `FrameRate_Value` returns 0 when the text is not a number, and also when a fraction has a zero denominator. For an input measured by the timing record's frame count, that zero makes the duration unknown. For the AVI above, an option of "ntsc" leaves "ntsc" in `s.frame_rate`, yet the duration is still 10 seconds, computed from a rate that the option was meant to replace. I want both kinds of input to behave alike, and unknown is the honest answer, because nothing here knows how long 240 frames last at a rate this code cannot read.

I considered falling back to the file's own rate when the option is unreadable. That would keep a number in the coherency list, but the number would describe a rate other than the one passed on, which is exactly the mismatch I am removing. It would also change what picture inputs get today. A duration of 0 already means unknown here and is left out of the lists, so no new convention is needed.

The shortest fix would be to overwrite `info.avi_frame_rate` beside the timing rate. I prefer not to, because that field holds what the container said, and a later reader of the record would find the option's value under that name. It would also keep the rule spread over two steps, where the next rate source could be forgotten in the same way. Instead, one small helper decides the rate once and returns the text for the stream together with the rates for the two frame counts. The duration helper then takes its frame rates only from that result.

I keep two numeric rates in the result rather than one. Without the option, the timing record and the AVI header each have their own count and rate, and nothing in this code guarantees that the two rates are equal. Collapsing them into one value could shift the duration of an AVI that has a timing rate but no timing frame count. With separate fields, the option sets both, and without it each count is still divided by the rate it uses today.

The order of the sources also stays the same: samples, then the timing record's frames, then the AVI header's frames. A sound file with 96000 samples at 48000 still gives 2 seconds whatever the option says. The same goes for an AVI whose timing record carries a usable sample count and rate: its duration remains the length of the sound. A frame rate option does not change how long samples play, so I see no reason to touch that precedence.

The text side needs care too. Today the AVI header's rate never reaches `s.frame_rate`; only the option or the timing record's rate does. It would be tempting to fill the text from the header as well now that one helper knows all the rates. However, the text probably ends up in the ffmpeg command, and an extra input option there is a different decision. I leave the text empty in that case and say so in a comment.

The option's value is also written into `info.timing.FrameRate` today, and code after this function may rely on that, so I keep the assignment. Without the option it assigns the rate already there, which is harmless. The duration no longer depends on that write having happened first, so the order of these statements stops mattering for the result.

Some comments have to move with the code. The explanation of the three sources belongs beside the helper that now applies them, and the remark that "24000/1001" is not 24000 belongs where the option is read. The AVI branch should say that its rate is the header's and gives way to an option. The note on the coherency lists should mention that an unreadable option is now one reason for an AVI to be absent, since that is a difference a user could notice.

A test should pin down the 240-frame AVI without timing counts. With no option it gives 10 seconds, with "25" it gives 9.6 seconds, with "24000/1001" it gives about 10.01 seconds, and with a non-numeric text it gives 0 and adds no entry to `durations` or `duration_names`. Beside these, an input with a usable sample count should keep the same duration with and without the option, and a picture input with a timing frame count should still follow the option as it does now.

@@ -14,6 +14,8 @@
 #include "formats/unknown.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -24,6 +26,61 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%.6f", value);
     return text;
+}
+
+// The frame rate of one input: the text for its stream, and the rates in frames per second that
+// its frame counts are divided by. The timing record and the AVI header each have a count and a
+// rate of their own, and without an option each count keeps its own rate.
+struct input_frame_rate
+{
+    std::string text;       // empty when neither the option nor the timing record has a rate
+    double timing_rate = 0; // for the timing record's frame count; 0 when unknown
+    double avi_rate = 0;    // for the AVI header's frame count; 0 when unknown
+};
+
+// A framerate option takes precedence over every rate found in the file, for the text and for
+// both frame counts, so the duration always fits the rate that the stream carries.
+input_frame_rate InputFrameRate(const parse_info& info, const std::map<std::string, std::string>& input_options)
+{
+    input_frame_rate rate;
+    const auto option = input_options.find("framerate");
+    if (option != input_options.end())
+    {
+        // "24000/1001" is 23.976 frames per second, not 24000. A text that is not a number gives
+        // 0, and the file's own rate does not stand in for it: it is not the rate asked for.
+        const double value = FrameRate_Value(option->second);
+        rate.text = option->second;
+        rate.timing_rate = value;
+        rate.avi_rate = value;
+        return rate;
+    }
+
+    // The AVI header's rate serves the duration alone; the text is left without it.
+    if (info.timing.FrameRate)
+        rate.text = SixDecimals(info.timing.FrameRate);
+    rate.timing_rate = info.timing.FrameRate;
+    rate.avi_rate = info.avi_frame_rate;
+    return rate;
+}
+
+// Seconds that `count` samples or frames last; 0 when the count or the rate is unknown.
+double CountDuration(double count, double rate)
+{
+    return count && rate ? count / rate : 0;
+}
+
+// Samples come first, then the timing record's frames, then the AVI header's: 96000 samples at
+// 48000 give 2 seconds. A zero count or rate skips that source, and a duration of 0 means
+// unknown.
+double InputDuration(const parse_info& info, const input_frame_rate& rate)
+{
+    const parse_info_rates& t = info.timing;
+    double duration = CountDuration(double(t.SampleCount), t.SampleRate);
+    if (!duration)
+        duration = CountDuration(double(t.FrameCount), rate.timing_rate);
+    if (!duration)
+        duration = CountDuration(double(info.avi_frame_count), rate.avi_rate);
+    return duration;
 }
 
 } // namespace
@@ -54,6 +111,8 @@
                 // 0 from wrapping below zero.
                 info.extra_tracks = container.TrackCount() ? container.TrackCount() - 1 : 0;
                 info.avi_frame_count = container.GetFrameCount();
+                // The rate as the header has it. A framerate option does not change it here, but
+                // replaces it in the duration of the stream.
                 info.avi_frame_rate = container.GetFrameRate();
             }
             // Sound has no slice grid. Its `slices` text is left unset here, and the frame count
@@ -132,17 +191,11 @@
         else if (!info.slices.empty())
             s.frame_count = info.files.size();
 
-        // A framerate option takes precedence over the rate found in the file. It also replaces
-        // the timing record's rate, so the duration computed below follows it.
-        auto rate = ffmpeg_input_options.find("framerate");
-        if (rate != ffmpeg_input_options.end())
-        {
-            // "24000/1001" is 23.976 frames per second, not 24000.
-            s.frame_rate = rate->second;
-            info.timing.FrameRate = FrameRate_Value(rate->second);
-        }
-        else if (info.timing.FrameRate)
-            s.frame_rate = SixDecimals(info.timing.FrameRate);
+        // The rate is settled once, for the stream's text and for its duration below. The timing
+        // record is left with the rate that its own frame count is divided by.
+        const input_frame_rate rate = InputFrameRate(info, ffmpeg_input_options);
+        s.frame_rate = rate.text;
+        info.timing.FrameRate = rate.timing_rate;
 
         const parse_info_rates& t = info.timing;
         // A count of 0 means no samples are known and is left out. From 1 to 15 samples the frame
@@ -150,21 +203,13 @@
         if (t.SampleCount >= 1 && t.SampleCount <= 15 && !ffmpeg_output_options.count("frame_size"))
             ffmpeg_output_options["frame_size"] = "16";
 
-        // Samples come first, then frames, then the AVI header's values: 96000 samples at 48000
-        // give 2 seconds. A zero count or rate skips that source, and a duration of 0 means
-        // unknown.
-        double duration = 0;
-        if (t.SampleCount && t.SampleRate)
-            duration = double(t.SampleCount) / t.SampleRate;
-        else if (t.FrameCount && t.FrameRate)
-            duration = double(t.FrameCount) / t.FrameRate;
-        if (!duration && info.avi_frame_count && info.avi_frame_rate)
-            duration = double(info.avi_frame_count) / info.avi_frame_rate;
+        const double duration = InputDuration(info, rate);
         s.duration = duration;
         streams.push_back(std::move(s));
 
         // The two lists are filled together, so a duration and its name share the same index.
-        // Unknown durations are left out.
+        // Unknown durations are left out. An input measured by its frames, AVI or pictures, has
+        // an unknown duration when the framerate option is not a usable number.
         if (actions[Action_Coherency] && duration)
         {
             durations.push_back(duration);
